The key lists of the search come in a direct and a sparse layout, but the benchmarks take whichever one is chosen automatically, so the point where the choice switches cannot be judged from measurements. I want to compare both layouts on the same input, for chunk lengths on either side of that switch: the cost of building a chunk's list, of looking keys up in it, and of a scan with assembly. BM_IndexSequenceWindows should also run once per layout, so its result names gain an argument. Where a list or an index is built, report the bytes it holds. The existing scan benchmarks should measure what they do today.

BM_IndexSequenceWindows calls index_sequence_windows with a view and a pattern and nothing else, so the layout of the index is left to the automatic choice. Its only counter is "bases", a rate. A reader of the result therefore learns how fast one index is built, but not which layout it has, how much memory it takes, or what the other layout would have cost on the same sequence.

The automatic rule takes the sparse layout when the key space exceeds four times the number of windows. The first default pattern has a span of 12 and a weight of 18 bits, which gives 262144 keys. For the long sequence of BM_IndexSequenceWindows this always means the direct layout. The rule is a trade between memory and the cost of a lookup, and a trade like that needs both sides measured on equal input.

Three costs matter for a chunk. The list has to be built, the keys of the scanned windows have to be looked up in it, and the whole scan pays for both along with the chaining and the assembly. One number for the whole scan would not say which part changed, while the two isolated numbers would not say whether the difference matters in the end. I therefore want one benchmark for each of the three, all taking the same pair of arguments: letters, then layout.

Chunk lengths of 16384, 65536 and 262144 letters cover the switch. With a span of 12, a chunk of 16384 letters has 16373 windows; four times that is 65492, well below 262144, so the automatic choice is sparse. A chunk of 262144 letters has 262133 windows and gets the direct layout. At 65536 letters there are 65525 windows, and four times that is 262100, only 44 short of the key space. The middle length therefore sits almost exactly on the switch, which is where the two layouts should be compared most carefully.

For the scan, search_settings already has a key_lists field that forces a layout, so BM_ScanLayouts copies the settings and sets that field. The alternative is a second argument on BM_ScanAndAssemble, but that would rename its existing results and mix two questions, the shortcuts and the layout, in one table. A benchmark of its own leaves the old names and the old work alone.

The scan also needs chunks of different lengths, and scan_diverged_pair takes the first sequence of the pair as it is. I give it a `letters` parameter with a default of 0, which means the whole chunk. Callers that pass three arguments keep indexing the same letters as before. The function now works on a copy of the requested prefix, and that copy is made before the timed loop, so it adds nothing to the measured time.

Taking a prefix of the existing pair is better than generating a new pair for each length. The second sequence stays the same in all six runs, so the scanned side is constant and only the indexed side grows. The prefix may not be longer than the chunk's 300000 letters, and the comment on the helper says so; the longest registered length, 262144, stays within that. The hits per second at different lengths are not directly comparable, because a longer chunk has more hits, but the two layouts at one length are.

BM_BuildKeyList uses the overload of CreateKeyList that fills an existing list, and keeps one list across the iterations. That overload lets a sparse list reuse its arrays, which is the favourable case for many small chunks, so I consider it the more useful one to measure. It reports letters per second and, after the loop, the capacity of the list in bytes. The trim coefficient comes from the settings, so over-represented keys are left out as they are in a search.

The byte count should make the trade easy to see. At two bytes a key, the direct layout needs at least half a megabyte of offsets for this pattern, even when the chunk has only 16373 windows. The sparse layout grows with the keys that actually occur. The time alone would not explain why the sparse layout exists, so I put the bytes beside it, both for the chunk's list and for the index of the long sequence.

BM_KeyLookups computes the keys of all windows of the second sequence before the timing starts, and then only calls run on the list for each key. Computing keys inside the loop would add the same cost to both layouts and hide part of the difference. A window with a masked code has the key -1, which is not a valid argument for run, so such windows are skipped. Summing the run lengths and passing the sum to DoNotOptimize keeps the compiler from discarding the lookups.

The keys are looked up in sequence order, not sorted, because that is how a scan meets them and it decides how well the caches do. The positions behind the keys are not read: this benchmark covers finding the run, and reading the positions belongs to the scan benchmark.

An argument of 0 or 1 is hard to read in a results table. A small helper, layout_argument, translates the argument to a key_layout and also sets the label of the benchmark to "direct" or "sparse". All four benchmarks that take a layout go through it, so the meaning of the number is defined once and cannot differ between them.

For BM_IndexSequenceWindows, the present lines produce one result, without an argument, in the automatic layout. With the new lines there are two: BM_IndexSequenceWindows/0, labelled direct, and BM_IndexSequenceWindows/1, labelled sparse. The first does the same work as the old result, since the automatic choice for that sequence is direct. Anyone who compares saved results by name has to match the old name with the /0 entry, which I accept because an unlabelled third run would only repeat one of the two.

There is little for a unit test to pin down here, since both layouts are documented to store the same runs and no search code changes. What I would check by running the program is that every registered pair of arguments finishes and that the label agrees with the second argument, or with the only one in the case of the index. At 16384 letters, the reported bytes of the sparse list should also lie below those of the direct one. The comment at the top of the file has to mention the comparison too, since it lists what the benchmarks cover.

@@ -2,7 +2,8 @@
 // against a related sequence with the composition bias of a bacterial genome (many chance
 // hits, some homology), with the scan's shortcuts and without them; and many small chunks
 // against a larger sequence, their hits listed through the index of the second sequence or
-// found by visiting every window. Also the hand-over of a task to a worker's thread.
+// found by visiting every window. Also the direct and the sparse layout of the key lists
+// against each other, and the hand-over of a task to a worker's thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +17,10 @@
 #include "core/records.h"
 #include "core/tables.h"
 #include "core/task_thread.h"
+#include "seeds/key_list.h"
 #include "seeds/scan.h"
 #include "seeds/search_settings.h"
+#include "seeds/seed_pattern.h"
 #include "stats/substitution.h"
 
 namespace {
@@ -86,9 +89,20 @@
   return inputs;
 }
 
-// Scans and assembles the diverged pair with `f` once per iteration, counting the hits.
-void scan_diverged_pair(benchmark::State& state, const vesk::search_settings& s, vesk::feature& f) {
-  const auto& [chunk, second] = diverged_pair();
+// The key layout that the benchmark's argument at `position` stands for (0 direct, 1 sparse),
+// also written as the label of its results.
+vesk::key_layout layout_argument(benchmark::State& state, std::size_t position) {
+  const bool sparse = state.range(position) != 0;
+  state.SetLabel(sparse ? "sparse" : "direct");
+  return sparse ? vesk::key_layout::sparse : vesk::key_layout::direct;
+}
+
+// Scans and assembles the diverged pair with `f` once per iteration, counting the hits. Only
+// the first `letters` of the chunk (at most its 300000) are indexed, all of them for 0.
+void scan_diverged_pair(benchmark::State& state, const vesk::search_settings& s, vesk::feature& f,
+                        int letters = 0) {
+  const auto& [whole, second] = diverged_pair();
+  const std::vector<std::uint8_t> chunk(whole.begin(), letters > 0 ? whole.begin() + letters : whole.end());
   const int size = static_cast<int>(second.size()), start = 0;
   vesk::initialise_aligment(4194304, f);
   vesk::CreateCountMA(f);
@@ -109,6 +123,17 @@
   s.scan_shortcuts = state.range(0) != 0;
   vesk::feature f;
   scan_diverged_pair(state, s, f);
+}
+
+// Arguments: the letters of the chunk that are indexed, and the layout of its key lists (0
+// direct, 1 sparse). The scan and assembly of the same pair as above, with the hits handled
+// per second.
+void BM_ScanLayouts(benchmark::State& state) {
+  static const search_setup setup;
+  vesk::search_settings s = setup.settings;
+  s.key_lists = layout_argument(state, 1);
+  vesk::feature f;
+  scan_diverged_pair(state, s, f, static_cast<int>(state.range(0)));
 }
 
 // Arguments: the enumerator threads that look the hits up ahead of the scan, and the band
@@ -192,7 +217,52 @@
   state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kIsRate);
 }
 
-// The index of a whole second sequence for one default pattern, per letter.
+// Arguments: the letters of the chunk, and the layout of its key list (0 direct, 1 sparse).
+// The list of one chunk for one default pattern, built into the same record every time, per
+// letter; with the bytes the list holds.
+void BM_BuildKeyList(benchmark::State& state) {
+  static const search_setup setup;
+  const std::vector<std::uint8_t>& chunk = diverged_pair().first;
+  const int letters = static_cast<int>(state.range(0));
+  const vesk::key_layout layout = layout_argument(state, 1);
+  vesk::feature f;
+  vesk::key_list list;
+  for (auto _ : state) {
+    vesk::CreateKeyList(chunk.data(), letters, setup.settings.seeds[0], setup.settings.trim, f, list, layout);
+    benchmark::DoNotOptimize(list.listcompress.data());
+  }
+  state.counters["bases"] = benchmark::Counter(letters, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(list.capacity_bytes()));
+}
+
+// Arguments as above. The key of every window of the second sequence looked up in the chunk's
+// list, in the order a scan meets them; the keys are computed beforehand. Per lookup.
+void BM_KeyLookups(benchmark::State& state) {
+  static const search_setup setup;
+  const auto& [chunk, second] = diverged_pair();
+  const vesk::compiled_seed& seed = setup.settings.seeds[0];
+  std::vector<int> keys;
+  for (int i = 0; i + seed.span <= static_cast<int>(second.size()); ++i) {
+    const int key = vesk::seed_key(second.data(), i, seed);
+    if (key >= 0) keys.push_back(key);
+  }
+  vesk::feature f;
+  const vesk::key_list list = vesk::CreateKeyList(chunk.data(), static_cast<int>(state.range(0)), seed,
+                                                  setup.settings.trim, f, layout_argument(state, 1));
+  for (auto _ : state) {
+    std::int64_t positions = 0;
+    for (int key : keys) {
+      const vesk::key_run run = list.run(key);
+      positions += run.end - run.begin;
+    }
+    benchmark::DoNotOptimize(positions);
+  }
+  state.counters["lookups"] =
+      benchmark::Counter(static_cast<double>(keys.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Argument: the layout of the index (0 direct, 1 sparse). The index of a whole second
+// sequence for one default pattern, per letter; with the bytes the index holds.
 void BM_IndexSequenceWindows(benchmark::State& state) {
   static const search_setup setup;
   static const std::vector<std::uint8_t> sequence = [] {
@@ -203,10 +273,14 @@
   }();
   const int size = static_cast<int>(sequence.size()), start = 0;
   const vesk::sequence_view view{sequence.data(), size, 1, &size, &start, nullptr};
-  for (auto _ : state) {
-    vesk::key_list index = vesk::index_sequence_windows(view, setup.settings.seeds[0]);
+  const vesk::key_layout layout = layout_argument(state, 0);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    vesk::key_list index = vesk::index_sequence_windows(view, setup.settings.seeds[0], layout);
     benchmark::DoNotOptimize(index.listcompress.data());
-  }
+    bytes = index.capacity_bytes();
+  }
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
   state.counters["bases"] = benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -291,7 +365,23 @@
     ->Args({4096, 1 << 16})
     ->Args({4096, 1 << 19})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexSequenceWindows)->Unit(benchmark::kMillisecond);
+// Chunk lengths below, at and above the one where the automatic layout changes.
+BENCHMARK(BM_ScanLayouts)
+    ->Args({16384, 0})->Args({16384, 1})
+    ->Args({65536, 0})->Args({65536, 1})
+    ->Args({262144, 0})->Args({262144, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildKeyList)
+    ->Args({16384, 0})->Args({16384, 1})
+    ->Args({65536, 0})->Args({65536, 1})
+    ->Args({262144, 0})->Args({262144, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyLookups)
+    ->Args({16384, 0})->Args({16384, 1})
+    ->Args({65536, 0})->Args({65536, 1})
+    ->Args({262144, 0})->Args({262144, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexSequenceWindows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskHandOver);
 
 }  // namespace
